When the port scan skips an Instrument or sets an unexpected port flag, the log gives no hint of what was chosen in the COM ports panel. The panel records nothing when it is filled, edited, cleared or closed. Ticks that change because the panel is refilled while it is open leave no trace either.

Please make the panel report these events in the log, naming the COM ports concerned in a compact form. How it was closed, and ticks replaced while it is open, should be reported by default. The rest is detail that stays off until someone asks for it. The panel's behaviour must stay the same.

The panel keeps its whole edit state in the check boxes. `setPorts()` writes the ticks, `read()` turns them back into 1 and 0, and the owner takes the result from the panel itself. That is a simple design, but the state leaves no history. Once a box has changed, nothing tells what it showed before or what changed it, and none of the code involved writes to a log.

This matters because the effect of the panel comes late. A tick made here only counts at the next scan, so an Instrument that is missing from that scan may be the result of a choice made much earlier. To diagnose that, someone needs to know which ports were ticked when the panel closed, and whether it closed with OK or was dismissed. The owner hands an accepted flag together with `excludedPorts()` and `portFlags()` to the application, so those are the facts worth recording.

The panel is the right place for these messages because it alone can tell the sources of a change apart. The owner sees two finished arrays at the end. It cannot tell a click on COM3 from "Clear all" or from a later `setPorts()` call, whereas here each of the three has its own spot in the code. Logging in the owner would therefore cover the closing but not the path to it.

I use a Qt logging category, `tvx.portpanel`, with a default threshold of `QtInfoMsg`. Qt's logging fits a widget that is built on Qt already, and a category can be switched by a rule without a rebuild. Info is reserved for two events: the closing of the panel, and ticks that change under an open panel. Clicks, "Clear all" and ordinary `setPorts()` calls go to debug, because they are frequent and only useful while someone follows a specific problem. Nothing is a warning, since none of these events is an error.

The ports need a readable form. An array printed as 32 ones and zeros forces the reader to count positions and add one. A small helper, `portList()`, writes the COM numbers and joins neighbouring ports into a range. If entries 0, 1, 2 and 6 are non-zero, it gives "COM1-COM3, COM7". An array of zeros gives "none", so an empty selection is stated rather than left as a gap in the message.

The range search needs care at the end of the array. It looks at `last + 1` only while that index is below `kPorts`, so a run that reaches entry 31 ends as "COM32" without reading past the array. With entries 4 to 31 set, the result is "COM5-COM32". A lone entry 31 gives plain "COM32", because a range is written only if the run has more than one port.

For the closing I connect to the dialog's own `accepted` and `rejected` signals, not to those of the button box. The button box covers the two buttons only, while Escape and the title bar's close button reject the dialog directly. I also prefer these signals to `finished`, whose order relative to `accepted` is not something I want to depend on. The owner can connect only after the constructor has returned, and Qt calls directly connected slots in the order of connection. The message therefore shows the boxes as they are before the owner reacts.

Take a user who has COM1, COM2, COM3 and COM7 ticked on the first page, nothing on the second, and presses OK. At present the button box calls `QDialog::accept` and the log stays empty. With the change, the log gets "Panel accepted with excluded ports COM1-COM3, COM7 and port flags none". If the same user presses Escape, the line begins with "Panel rejected" and lists the same ports, which tells the reader which ticks were on screen when the panel was dismissed.

The less obvious case is `setPorts()` on an open panel. The panel is not modal, so the main window stays usable and could refill it while the user is still ticking boxes. The boxes are the only store, so any unsaved tick that differs from the new values is lost without a sign. I do not want to change that behaviour here, since the caller may well intend it, but it should be traceable. So `setPorts()` compares the boxes with the incoming arrays before its loop overwrites them, and reports the ports whose tick changes.

Suppose the open panel has COM3 ticked by hand and `setPorts()` arrives with no excluded ports and unchanged flags. Today the tick disappears silently. Afterwards an info line names COM3 under the excluded ports and "none" under the port flags. The comparison goes through `tickChanges()`, which tests each side for non-zero instead of comparing the integers. The header lets a caller pass any non-zero value for a tick, and a 2 over a ticked box must not count as a change.

The `isVisible()` condition keeps that message honest. A hidden panel has nobody editing it, so filling it before it is shown is routine and appears only in the debug line. `QDialog` also hides itself before it emits `accepted`, so an owner that refills the panel in response to OK does not trigger the message. If the owner fills the panel just after showing it, the line does appear, and that is still a true statement about ticks changing on screen.

For single edits I connect to `clicked` and not to `toggled`. `toggled` also fires when `setChecked()` changes a box, so one `setPorts()` call could produce dozens of lines that look like user input. `clicked` follows the mouse and the space key. The object name in the message, for instance "excludedPort12", already carries both the page and the port number. "Clear all" logs its list before the loop unticks the boxes, because afterwards the list would always be "none".

The cost is small. The `qCDebug` and `qCInfo` macros skip their arguments when the level is off, so the lists in the debug lines are not built by default. No tick, label or signal of the panel changes. A test can announce the closing line with `QTest::ignoreMessage` and then accept the panel, once for a mixed selection and once for an empty one. It should also show the panel, call `setPorts()` with a differing tick, and check that the port is named, and that a 2 over a ticked box produces no info line.

@@ -5,6 +5,10 @@
  * index, and read() turns the ticks back into 1 and 0. The boxes are the single store of the edit
  * state, so nothing is copied on OK or Cancel and the owner takes the result from the panel
  * itself.
+ *
+ * What happens to the boxes is logged in the category "tvx.portpanel". Info messages tell how the
+ * panel was closed and which ticks setPorts() changes while the panel is open. Debug messages,
+ * which are off by default, cover every setPorts() call, clicks on the boxes and "Clear all".
  */
 #include "app/widgets/PortExclusionPanel.h"
 
@@ -13,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,48 @@
 
 // The boxes of a page run down the columns: COM1..COM8 in the first, and so on.
 constexpr int kRows = 8;
+
+using PortValues = PortExclusionPanel::PortValues;
+constexpr int kPorts = PortExclusionPanel::kPortCount;
+
+// The logging rule "tvx.portpanel.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcPortPanel, "tvx.portpanel", QtInfoMsg)
+
+// The ports with a non-zero entry as text for the log. Neighbouring ports are joined to a range:
+// "COM1-COM3, COM7", or "none" when every entry is zero.
+QString portList(const PortValues& values) {
+    QStringList parts;
+    for (int i = 0; i < kPorts; ++i) {
+        if (values[i] == 0) continue;
+        int last = i;
+        while (last + 1 < kPorts && values[last + 1] != 0) ++last;
+        QString part = QStringLiteral("COM%1").arg(i + 1);
+        if (last > i) part += QStringLiteral("-COM%1").arg(last + 1);
+        parts.append(part);
+        i = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// 1 for each port that is ticked in only one of the two arrays. Any non-zero entry is a tick, so
+// the entries themselves are not compared.
+PortValues tickChanges(const PortValues& before, const PortValues& after) {
+    PortValues changes{};
+    for (int i = 0; i < kPorts; ++i) changes[i] = (before[i] != 0) != (after[i] != 0) ? 1 : 0;
+    return changes;
+}
+
+// 1 for each port that has a device behind it.
+PortValues portsWithDevice(const PortExclusionPanel::DeviceNames& devices) {
+    PortValues mapped{};
+    for (int i = 0; i < kPorts; ++i) mapped[i] = devices[i].isEmpty() ? 0 : 1;
+    return mapped;
+}
+
+void logClosed(const char* outcome, const PortValues& excluded, const PortValues& flags) {
+    qCInfo(lcPortPanel).noquote() << "Panel" << outcome << "with excluded ports"
+                                  << portList(excluded) << "and port flags" << portList(flags);
+}
 
 }  // namespace
 
@@ -64,6 +112,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signals also cover Escape and the title bar's close button. Connected here,
+    // these slots run before those of the owner and log the boxes as the owner will find them.
+    connect(this, &QDialog::accepted, this,
+            [this] { logClosed("accepted", excludedPorts(), portFlags()); });
+    connect(this, &QDialog::rejected, this,
+            [this] { logClosed("rejected", excludedPorts(), portFlags()); });
     layout->addWidget(buttons);
 
     // Both box arrays must be filled by now, since setPorts() writes through their pointers. It
@@ -89,6 +143,12 @@
         // make four columns.
         grid->addWidget(box, i % kRows, i / kRows);
         boxes[i] = box;
+        // Unlike toggled(), clicked() is not emitted for setChecked(), so these messages show the
+        // user's own edits only.
+        connect(box, &QCheckBox::clicked, this, [box](bool checked) {
+            qCDebug(lcPortPanel).noquote()
+                << "Click:" << box->objectName() << (checked ? "ticked" : "unticked");
+        });
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -107,6 +167,20 @@
 
 void PortExclusionPanel::setPorts(const PortValues& excluded, const PortValues& flags,
                                   const DeviceNames& devices) {
+    qCDebug(lcPortPanel).noquote() << "setPorts: excluded ports" << portList(excluded)
+                                   << "/ port flags" << portList(flags) << "/ devices on"
+                                   << portList(portsWithDevice(devices));
+    // The boxes are the only store of the user's edits, and the loop below overwrites them. In an
+    // open panel that can discard edits, so the ports concerned are logged first.
+    if (isVisible()) {
+        const PortValues excludedChanges = tickChanges(read(m_excluded), excluded);
+        const PortValues flagChanges = tickChanges(read(m_flags), flags);
+        if (excludedChanges != PortValues{} || flagChanges != PortValues{}) {
+            qCInfo(lcPortPanel).noquote()
+                << "setPorts changes ticks in the open panel: excluded ports"
+                << portList(excludedChanges) << "/ port flags" << portList(flagChanges);
+        }
+    }
     for (int i = 0; i < kPortCount; ++i) {
         const QString label = portLabel(i + 1, devices[i]);
         m_excluded[i]->setText(label);
@@ -135,6 +209,7 @@
 }
 
 void PortExclusionPanel::clearExcludedPorts() {
+    qCDebug(lcPortPanel).noquote() << "Clear all: excluded ports" << portList(read(m_excluded));
     for (QCheckBox* box : m_excluded) box->setChecked(false);
 }
 
